The face warp tests pin too little of what the warp does. Saturation is checked for one direction only, a shift to the right, so a displacement that is wrong to the left, upwards, downwards or below the limit goes unnoticed. The warped portrait only has to differ from its source, so sampling in the wrong direction would pass. The random shape checks compare x and ignore y, and the bind pose for set 0 goes unchecked. Please cover these cases with the warp as it stands, so that a sign, scale or axis mistake in a portrait shows up as a failing test.

The saturation case moves the inner points 100 pixels to the right, builds the displacement and reads one pixel, (300, 256). It expects exactly -64 in channel 0 and nearly nothing in channel 1. That is a sound check, but it touches only one end of the code on one axis. Nothing in it says that the other end decodes to +64, or that the vertical channel carries a displacement at all.

A clamped value also says little about scale. Suppose the encoding doubled every shift. A shift of 100 would still clamp to -64 and pass, while a shift of 20 would decode to -40 instead of -20 and drag a face twice as far as its shape asks. The useful range for portraits is most likely the part below the limit, so that range deserves its own checks at known distances.

The Apply check that ends the smoothing test has the same kind of gap. With distortion on, it only requires that the output bytes differ from the input bytes. A warp that samples forwards instead of backwards, or that swaps the two axes, also gives different bytes. The header of FaceWarp says that the displacement is the way back to the bind position and that the portrait is sampled backwards, so the expected source position can be worked out and tested directly.

In the random shape test, both loops compare only the x member of each point. A pose whose x values match but whose y values are wrong or not repeatable would pass. The second half then calls Randomise(0) without looking at mSet or at the bind pose, although the female half checks both. FaceWarp exposes mBindMale next to mBind, so the natural expectation is that set 0 binds to that pose. This is an inference from the names and from the header's remark about one bind pose per set.

All the shifted shapes need the same construction, so I put it in a fixture helper, BuildShifted. It starts from mBind, moves the points strictly between 1 and 511 on both axes, and builds the displacement. This is the condition the present loop uses, so the existing case keeps its shape and its two expectations. Repeating the loop for each direction would be the alternative, but then every copy of that long condition would have to agree with the others.

For the remaining directions I mirror the sample position about the centre. A shift of 100 to the right is read at x 300, which looks back to around x 200 in the bind pose. A shift of 100 to the left is read at x 212, which looks back to around x 312. Both source positions are well away from the border, whose points stay put and would otherwise blend into the result. The vertical pair uses y 300 and y 212 in the same way.

The tolerance needs care, because the displacement passes through 8-bit codes. One code step is probably 128/255 of a pixel, roughly half a pixel, and rounding can happen both when a vertex is coded and when the grid is rasterised. I therefore allow one pixel, about two steps, for the new shift checks. That is loose enough not to depend on the rounding rule and still far tighter than any sign or scale error. The existing exact -64 check stays exact, since it is already known to be the bottom of the code.

Below the limit I use shifts of -60, -20, 20 and 60 on each axis and read the centre pixel. For a shift of 20 to the right, channel 0 should read about -20 and channel 1 should stay within the quarter pixel that a neutral value allows. The doubled encoding described above would give -40 here and fail. The 60-pixel shifts also show that clamping does not start well before 64.

For Apply I fill the input with a ramp, where byte 0 holds half the column and byte 1 half the row. With a shape shifted by (40, -40), the centre pixel should come from about column 216 and row 296, which gives bytes near 108 and 148. An unwarped pixel would give 128 in both, and forward sampling would swap the two values to 148 and 108. The present byte comparison accepts the forward result, and the ramp rejects it. I allow 5 levels, because the bilinear blend multiplies by weights that sum to 255 and then shifts by 8, so it can lose a level at each step.

The point comparison becomes a small function, ExpectSamePoints, which checks the size and then both coordinates and names the index that fails. It uses ASSERT macros, which on their own only leave the function they stand in. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a mismatch still ends the test, as the present loops do.

No production code has to change, since these are expectations on behaviour the headers already describe. The one point I would confirm by running the suite is that mBindMale holds exactly the pose Randomise(0) puts into mBind. The comment at the top of the tests should also mention the shifts in both directions and the backward sampling, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The face warp on the starter grid: a neutral shape leaves the portrait in
-// place, displacements saturate at 64 pixels, uncovered pixels do not move,
-// smoothing spares the border, and random shapes follow the set.
+// place, displacements follow the shift and saturate at 64 pixels either way,
+// uncovered pixels do not move, smoothing spares the border, the portrait is
+// sampled backwards, and random shapes follow the set.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 #include "imaging/faces/MorphFile.h"
 #include "support/RunFolder.h"
 
+// About two steps of the 8-bit displacement code, in pixels.
+static constexpr float kCodeTolerance = 1.0f;
+
+static void ExpectSamePoints(const PointList& got, const PointList& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].x, want[i].x) << "point " << i;
+    ASSERT_EQ(got[i].y, want[i].y) << "point " << i;
+  }
+}
+
 class FaceWarpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +39,15 @@
     gFaceDistort = true;
     mFactory.reset();
     if (!mOld.empty()) std::filesystem::current_path(mOld);
+  }
+  // The displacement of the bind pose with every inner point moved by (dx, dy).
+  void BuildShifted(float dx, float dy) {
+    FaceWarp& warp = mFactory->Warp();
+    warp.mCurrent = warp.mBind;
+    for (WarpPoint& p : warp.mCurrent) {
+      if (p.x > 1 && p.x < 511 && p.y > 1 && p.y < 511) p = {p.x + dx, p.y + dy};
+    }
+    warp.BuildDisplacement(false);
   }
   std::filesystem::path mOld;
   std::unique_ptr<FaceFactory> mFactory;
@@ -47,11 +68,16 @@
   EXPECT_EQ(warp.At(0, 0, 1), 0.0f);
 
   // Every inner point 100 pixels to the right: the code saturates and decodes to -64.
-  for (size_t i = 0; i < warp.mCurrent.size(); ++i)
-    if (warp.mBind[i].x > 1 && warp.mBind[i].x < 511 && warp.mBind[i].y > 1 && warp.mBind[i].y < 511) warp.mCurrent[i].x += 100;
-  warp.BuildDisplacement(false);
+  BuildShifted(100, 0);
   EXPECT_FLOAT_EQ(warp.At(300, 256, 0), -64.0f);
   EXPECT_NEAR(warp.At(300, 256, 1), 0.0f, 0.26f);
+  // To the left the other end of the code, and both ends again down and up.
+  BuildShifted(-100, 0);
+  EXPECT_NEAR(warp.At(212, 256, 0), 64.0f, kCodeTolerance);
+  BuildShifted(0, 100);
+  EXPECT_NEAR(warp.At(256, 300, 1), -64.0f, kCodeTolerance);
+  BuildShifted(0, -100);
+  EXPECT_NEAR(warp.At(256, 212, 1), 64.0f, kCodeTolerance);
 }
 
 TEST_F(FaceWarpTest, SmoothingSparesTheBorderAndApplyCopiesWhenOff) {
@@ -79,6 +105,33 @@
   EXPECT_NE(0, std::memcmp(out.mPixels, in.mPixels, size_t(in.mCount) * 4));
 }
 
+TEST_F(FaceWarpTest, ShiftsBelowTheLimitKeepTheirLength) {
+  FaceWarp& warp = mFactory->Warp();
+  for (const float shift : {-60.0f, -20.0f, 20.0f, 60.0f}) {
+    BuildShifted(shift, 0);
+    EXPECT_NEAR(warp.At(256, 256, 0), -shift, kCodeTolerance);
+    EXPECT_NEAR(warp.At(256, 256, 1), 0.0f, 0.26f);
+    BuildShifted(0, shift);
+    EXPECT_NEAR(warp.At(256, 256, 0), 0.0f, 0.26f);
+    EXPECT_NEAR(warp.At(256, 256, 1), -shift, kCodeTolerance);
+  }
+}
+
+TEST_F(FaceWarpTest, ApplySamplesBackwards) {
+  // Byte 0 holds half the column, byte 1 half the row.
+  FaceImage in, out;
+  ASSERT_TRUE(in.Resize(512, 512));
+  for (int y = 0; y < 512; ++y)
+    for (int x = 0; x < 512; ++x) in.At(x, y) = 0xFF000000u | (uint32_t(y / 2) << 8) | uint32_t(x / 2);
+  BuildShifted(40, -40);
+  mFactory->Warp().Apply(out, in);
+  ASSERT_EQ(out.mCount, in.mCount);
+  // The centre shows what the portrait has at column 216, row 296.
+  const uint32_t pixel = out.At(256, 256);
+  EXPECT_NEAR(int(pixel & 255), 108, 5);
+  EXPECT_NEAR(int((pixel >> 8) & 255), 148, 5);
+}
+
 TEST_F(FaceWarpTest, RandomShapesFollowTheSet) {
   FaceWarp& warp = mFactory->Warp();
   PointList female(warp.mBind.size());
@@ -86,15 +139,17 @@
   SeedGameRand(77);
   warp.Randomise(1);
   EXPECT_EQ(warp.mSet, 1);
-  for (size_t i = 0; i < female.size(); ++i) ASSERT_EQ(warp.mBind[i].x, female[i].x);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(warp.mBind, female));
   EXPECT_EQ(warp.mMorphNames.size(), 21u);
   EXPECT_EQ(warp.mPlainMorphs.size(), 13u);
   const PointList first = warp.mCurrent;
   SeedGameRand(77);
   warp.Randomise(1);
-  for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(warp.mCurrent[i].x, first[i].x);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(warp.mCurrent, first));
   SeedGameRand(78);
   warp.Randomise(0);
+  EXPECT_EQ(warp.mSet, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(warp.mBind, warp.mBindMale));
   bool moved = false;
   for (size_t i = 0; i < first.size(); ++i) moved |= warp.mCurrent[i].x != warp.mBind[i].x;
   EXPECT_TRUE(moved);
